The signed periodic-event tests only ever handle one event at a time, each alone in its own group. A real send puts many events of different types into one group, and no test here signs, saves and checks such a group. A wrong saving order or a missing file would go unnoticed.

Please cover one group that holds every case of the table, in both layout versions. All events must be saved, in the layout's order whatever order they were added in, and each file must pass the existing external checks. The tests should also fail when a list of the periodic group has no case in the table.

EventoPeriodicoAssinadoTest takes one combination of a table row and a layout version and hands it to assinados::GeraAssinaEVerifica. I know that this helper builds a fresh group, adds the one event of the row, and expects exactly one generated file of the row's type. That is a thorough check of a single event, but it says nothing about a group that holds several events.

TPeriodicos is more than a container for one event. It has one list per event type, and the order of those lists is documented as the order of writing and saving. With a single event in the group, any order is correct, so a swapped pair of lists would pass the whole suite. The same holds for a fault that only appears when a second event is written or saved after the first.

There is a second gap in the table itself. INSTANTIATE_TEST_SUITE_P generates tests from the rows that exist, so a row that does not exist produces no failure. If TPeriodicos gains a list and nobody adds a row for it, or if somebody deletes the rows of one event, the suite stays green with less coverage.

For the first gap I add a suite whose parameter is only the layout version, and whose test puts all rows of kCasos into one group. I could extend GeraAssinaEVerifica, but that helper belongs to both event groups and its contract is one event per call. I could also write a separate list of events for the large group, but it would have to be kept in step with kCasos by hand. Reusing the table means that a new row joins the group test without further work.

The insertion order matters for the strength of the test. If I added the rows in table order, a group that simply saved in insertion order would pass. So I walk kCasos from the last row to the first and compare the types in comp.owner.gerados with the types in table order. This makes the row order part of what the tests rely on, and the comment above the table has to say so. Within one list the reversed insertion puts S1200_Completa before S1200_Simples, but both are teS1200, so the expected sequence of types does not change.

A small example shows the difference. Take the rows S1200_Simples, S1200_Completa and S1298. Today each of them gets a group of its own, and each group saves one file, so no order is ever compared. In the new test S1298 is added first, then S1200_Completa, then S1200_Simples. The saved types must read teS1200, teS1200, teS1298. A group that saved in insertion order would give teS1298, teS1200, teS1200, and the comparison of the two vectors would fail. If one file were missing, the vectors would differ in length and the same comparison would fail.

Before writing, the test asserts that grupo.Count() equals the number of rows, so that a failure in adding is not mistaken for a failure in saving. GerarXMLs stays inside ASSERT_NO_THROW, because the later checks make no sense if it raises. VerificaArquivos then runs on the same component, and it is documented to check the saved file of each generated event. Several events may well share one employer number, and the event base class is documented to give them different identifiers, so I expect no collision there. I do not assert the identifiers directly, because that would tie this file to the way they are written into the XML.

For the second gap I compare the number of distinct types in the table with grupo.Listas().size(). TPeriodicos registers twelve lists, so the table must name twelve types. If the S1298 row disappeared, the table would name eleven types and the test would fail, while today the suite would just run fewer cases. Counting types is sufficient because the single-event test already compares each row's type with the type of the file that is saved. This check does not depend on the layout, so it is a plain TEST with one fixed version, and it signs nothing.

The existing parametrised test, its instantiation and the rows stay as they are, so no present check becomes weaker. The new instantiation needs readable test names, and TVersaoeSocialToStr already supplies the version part of the existing names, so I use it alone here. The cost is that every event is signed and checked by the external tools once more per version. I accept that, because only real files from a shared group can show that signing and saving work for many events together.

@@ -1,13 +1,21 @@
 // Every event of the periodic group, a plain month and a full one, in both layout versions:
 // signed with a test certificate, validated against the official schema, saved where the group
-// saves it, and checked again from the file by xmllint and xmlsec1.
+// saves it, and checked again from the file by xmllint and xmlsec1. The same events also go
+// through these steps together in one group, which has to save them all in the layout's order.
 
 #include "PeriodicEventFixtures.h"
 #include "ProducaoControleFixtures.h"
 
 #include "GrupoAssinado.h"
+#include "support/ComponenteAssinador.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +32,8 @@
 // Each row gives the case name, the event type and the step that adds and fills the event. The
 // enum value and the list member have to name the same event, and nothing in the table ties them
 // together: a row with teS1202 and &TPeriodicos::S1200 would still compile. S1298 has one row
-// because it has a single filler.
+// because it has a single filler. The rows stand in the layout's order, which GrupoPeriodicoTest
+// expects of the saved files, and TabelaPeriodicaTest fails when a list of the group has no row.
 const Caso kCasos[] = {
     {"S1200_Simples", TTipoEvento::teS1200, Adiciona(&TPeriodicos::S1200, RemunSimples)},
     {"S1200_Completa", TTipoEvento::teS1200, Adiciona(&TPeriodicos::S1200, PreencheRemunCompleta)},
@@ -70,6 +79,21 @@
 class EventoPeriodicoAssinadoTest
     : public ::testing::TestWithParam<assinados::Combinacao<TPeriodicos>> {};
 
+// Takes the layout version alone, since its test puts the whole table into one group.
+class GrupoPeriodicoTest : public ::testing::TestWithParam<TVersaoeSocial> {};
+
+std::string NomeDaVersao(const ::testing::TestParamInfo<TVersaoeSocial>& info) {
+  return TVersaoeSocialToStr(info.param);
+}
+
+// One type per row, in table order, so an event with two rows appears twice.
+std::vector<TTipoEvento> TiposDaTabela() {
+  std::vector<TTipoEvento> tipos;
+  for (const Caso& caso : kCasos)
+    tipos.push_back(caso.tipo);
+  return tipos;
+}
+
 } // namespace
 
 // The whole check lives in the shared helper, so both groups of events go through the same steps
@@ -83,3 +107,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Eventos, EventoPeriodicoAssinadoTest, ::testing::ValuesIn(assinados::EmAmbasVersoes(kCasos)),
     assinados::NomeDoCaso<::testing::TestParamInfo<assinados::Combinacao<TPeriodicos>>>);
+
+// The rows are added from the last to the first, so a group that saved in the order of adding
+// would fail. Two rows of one event change places within their list, but their type is the same.
+TEST_P(GrupoPeriodicoTest, SavesTheWholeTableInLayoutOrder) {
+  const std::vector<TTipoEvento> esperados = TiposDaTabela();
+  testenv::ComponenteAssinador comp(GetParam());
+  TPeriodicos grupo(comp.owner);
+  for (auto caso = std::rbegin(kCasos); caso != std::rend(kCasos); ++caso)
+    caso->adiciona(grupo);
+  ASSERT_EQ(grupo.Count(), esperados.size());
+
+  ASSERT_NO_THROW(grupo.GerarXMLs());
+  grupo.SaveToFiles();
+
+  std::vector<TTipoEvento> salvos;
+  for (std::size_t i = 0; i < comp.owner.gerados.Count(); ++i)
+    salvos.push_back(comp.owner.gerados[i].TipoEvento);
+  EXPECT_EQ(salvos, esperados);
+  comp.VerificaArquivos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, GrupoPeriodicoTest,
+                         ::testing::Values(TVersaoeSocial::ve02_04_01, TVersaoeSocial::ve02_04_02),
+                         NomeDaVersao);
+
+// A missing row makes no test fail by itself, so the types are counted against the lists. The
+// lists do not depend on the layout version, and one version is enough.
+TEST(TabelaPeriodicaTest, HasARowForEveryListOfTheGroup) {
+  testenv::ComponenteAssinador comp(TVersaoeSocial::ve02_04_02);
+  TPeriodicos grupo(comp.owner);
+  const std::vector<TTipoEvento> tipos = TiposDaTabela();
+  const std::set<TTipoEvento> distintos(tipos.begin(), tipos.end());
+  EXPECT_EQ(distintos.size(), grupo.Listas().size());
+}
